The skin painter can only be checked bitmap by bitmap, so comparing the states of a button or spotting an odd one means opening many files. Write one picture beside the PNG files that shows the skin's bitmaps together, each labelled with its resource number. The large dialog background can stay out.

At present `main` passes the result of `SkinBitmaps()` straight into `WriteTable`, along with `pngFolder`. That produces the table, and probably one PNG file per resource number, but nothing that puts the bitmaps side by side. The useful check after a palette or gradient change is a comparison: normal against over against disabled, or a button against its mask. With separate files that comparison takes a lot of opening and remembering of numbers.

I add a sheet, `overview.png`, in the same PNG folder. It is a grid of eight columns with 96-pixel cells, with the number in the top 16 pixels of each cell and the bitmap below it at its real size. I prefer real size to scaling, because the details worth checking are single pixels at the edges. The background is taken out of the function's own copy of the map, since it is a whole dialog and would run over its neighbours. The sheet is mid-grey, so both the white surround of a mask and its black shape stand out. `main` now keeps the bitmaps in a local map, so they are painted once and used for both the sheet and the table.

The sheet is only for people to look at, so a failure to save it prints a message to stderr and leaves the exit code alone. The tables are what the build needs, and their `ok` check keeps its meaning. The row count rounds up after the background is removed, so a partly filled last row is kept and no empty row appears.

Today, a run with the output folder `out` gives no combined picture at all. With the new code it also gives `out/png/overview.png`. The map is ordered by number, so 102 (`IDB_START_OVER`) is in the first cell, 114 (`IDB_BROWSE_OVER`) is seventh with its cell at x 576, y 0, and 116 (`IDB_BROWSE`) opens the second row at x 0, y 96. A test should pin down that the file exists, is 768 pixels wide, and that both tables are still written.

@@ -466,6 +466,27 @@
   return ok && QFile::rename(temp, path);
 }
 
+// Writes one sheet with the bitmaps at their real size under their numbers, for comparing them at a
+// glance. The dialog's background is far larger than a cell and is left out.
+bool WriteOverview(const QString& path, std::map<unsigned, QImage> images) {
+  constexpr int kColumns = 8, kCell = 96, kLabelHeight = 16;
+  images.erase(IDB_BACKGROUND);
+  const int rows = (static_cast<int>(images.size()) + kColumns - 1) / kColumns;
+  QImage sheet = NewImage(kColumns * kCell, rows * kCell, QColor(128, 128, 128));
+  QPainter p(&sheet);
+  p.setFont(Font(11));
+  p.setPen(Qt::white);
+  int i = 0;
+  for (auto& [id, image] : images) {
+    const int x = kCell * (i % kColumns) + 4, y = kCell * (i / kColumns);
+    p.drawText(QRect(x, y, kCell - 4, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(id));
+    p.drawImage(x, y + kLabelHeight, image);
+    ++i;
+  }
+  p.end();
+  return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,8 +502,12 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(pngFolder));
     return 1;
   }
+  const std::map<unsigned, QImage> bitmaps = SkinBitmaps();
+  // Only for looking at: the build does not fail without it.
+  if (!WriteOverview(pngFolder + "/overview.png", bitmaps))
+    std::fprintf(stderr, "cannot write the overview in %s\n", qPrintable(pngFolder));
   bool ok = WriteTable(folder + "/SkinImages.cpp", "resources/skin/SkinImages.h", "kSkinBitmaps", "kSkinBitmapCount",
-                       SkinBitmaps(), pngFolder) &&
+                       bitmaps, pngFolder) &&
             WriteTable(folder + "/ProgramIcons.cpp", "resources/skin/ProgramIcons.h", "kProgramIcons",
                        "kProgramIconCount", {{IDR_MAINFRAME, ProgramIcon()}}, pngFolder);
   if (!ok) {
